The backup adapters for texts, theme and navigation spell out the full static lookup of the app's current texts, kit theme or navigator in method after method. The long qualified expressions hide the one call that differs between neighbouring methods, and a change in how the app exposes one of these three objects would have to be repeated in many places. Each of the three lookups should be written once in this file. Behaviour must stay as it is: a switch of language or theme still shows at the next call, and the engine gets the same texts, colors, styles and navigation.

The adapters are thin forwards, and most of them start by finding the object they forward to. `AppLocalizations::localizationStrings()` is written out nine times: in seven methods of `DiaryBackupStrings`, in `toDateAndTime` and in `DateFormatter::toHoursAndMinutes`. `NavigationService::navigator()` appears in eight methods of `DiaryBackupWidgets`, and `plinth::ThemeExtensions::plinthTheme()` in all five getters of `DiaryBackupTheme`. That makes 22 copies of three expressions.

None of these copies is wrong today. The cost is in reading and in later changes. In a method like `pop()`, the qualified lookup is longer than the call that matters, and the same holds for `ok()` or `canPop()`. If the app one day reaches its navigator or its texts differently, eight or nine lines in this file have to follow, and one that is missed might still compile and go on using the old way.

I want one small function per lookup in the unnamed namespace at the top, next to `backupReminderId`: `currentTexts()`, `kitTheme()` and `appNavigator()`. They stay private to this translation unit, so no header changes and the adapters keep their public shape. The methods then read as a short subject followed by the forwarded call.

The property I must not lose is when the lookup happens. At present each method asks for the texts or the theme while it runs, which is why a change of language shows at the next call. It would be tempting to fetch the objects once and keep them in the adapters or in a static, since that removes the repetition too. But it would pin the language or theme of the first use, and keeping them in the adapters would need members declared in the header. The new functions therefore store nothing and perform the static call each time they are called.

I also consider extending the file's macro approach, which generates a getter per key from `externalStrings()`. It suits a uniform list of parameterless getters. The hand-written texts are different: `daysPlural` takes a count, `entriesAndSize` a count and a size, and `getBackupReminderDescriptionOnState` a period and a time. A macro would need several forms for seven methods and would hide their signatures, so plain functions are the better fit here.

Return types need some care. `localizationStrings()` gives a `std::shared_ptr<const LocalizationStrings>` by value, and `currentTexts()` returns the same type. The pointer is still a temporary that lives to the end of the full expression, so `languageCode()`, which gives a reference into the object, is copied into the returned `QString` while the object is alive. `navigator()` gives a `Navigator&`, and `appNavigator()` passes that reference on. For the theme I use `decltype(auto)`, because the function should have exactly the return type of `plinthTheme()`: a plain `auto` would copy the theme if the kit returns a reference, and a fixed reference type would dangle if the kit returned a value. Either way, `const plinth::PlinthTheme& theme = kitTheme();` binds just as it does to the direct call.

The names matter in one place. `setTopPageBackAction` has a local variable called `navigator`, and it needs the same navigator twice, once for `topRouteId()` and once for `setBackHandler`. A helper that was also called `navigator` would be shadowed by that local inside its own initializer and would not compile. With `appNavigator()` the local variable can keep its name and the two calls still share one reference.

Take `getBackupReminderDescriptionOnState(3, "9:00")` with English loaded. Under the present lines the method asks `AppLocalizations` for the texts and returns "Every 3 days at 9:00". Under the new lines it asks `currentTexts()`, which makes the same request with the same arguments following it, so the text is the same. If Russian is loaded afterwards and the method is called again, both forms fetch the Russian texts on that second call. For a navigation example, `closeDialog(7, result)` hands route id 7 and the result to the navigator in both forms, so the same dialog closes.

Errors pass through unchanged as well. `localizationStrings()` throws when no locale has been loaded yet, and `currentTexts()` lets that exception go, so the caller of `ok()` gets what it gets now. In `toDateAndTime` and `toHoursAndMinutes` only the source of the language code is written differently. The pattern, the conversion to local time and the `isAmPmTimeFormat()` check keep their roles, and the shorter expressions let each return statement fit on one line.

A test should pin down the freshness of the lookups, since that is what a later attempt at caching would break. It can build one `DiaryBackupStrings`, load one locale, read `languageCode()`, load another and expect the new code from the same object. The same idea works for `DiaryBackupTheme::colors()` across a theme change. For navigation, it is enough to push a route through `DiaryBackupWidgets`, check `canPop()`, and see that `pop()` acts on the app's navigator.

@@ -39,6 +39,25 @@
 namespace {
 // The backup reminder's notification id.
 constexpr int backupReminderId = 40;
+
+// The adapters for texts, theme and navigation reach the app through the three functions below.
+// Each looks its object up anew and keeps nothing, so a change of language or theme shows at the
+// next call.
+
+// The hand-written texts of the current language.
+std::shared_ptr<const LocalizationStrings> currentTexts() {
+    return AppLocalizations::localizationStrings();
+}
+
+// The kit theme in force. decltype(auto) passes on just what the kit returns, without a copy.
+decltype(auto) kitTheme() {
+    return plinth::ThemeExtensions::plinthTheme();
+}
+
+// The app's one navigator.
+Navigator& appNavigator() {
+    return NavigationService::navigator();
+}
 
 // Turns engine items back into notes, in the same order. An item made by the provider or the
 // builder below already holds its note, which is copied out without a trip through JSON; an item
@@ -295,35 +314,35 @@
 QString DiaryBackupStrings::backupDataDialogDescription() const {
     // From here down the texts come from localizationStrings() and not from externalStrings(), so
     // they are written out by hand.
-    return AppLocalizations::localizationStrings()->backupDataDialogDescription();
+    return currentTexts()->backupDataDialogDescription();
 }
 
 QString DiaryBackupStrings::autoBackupErrorDialogDescriptionNoSpace() const {
-    return AppLocalizations::localizationStrings()->autoBackupErrorDialogDescriptionNoSpace();
+    return currentTexts()->autoBackupErrorDialogDescriptionNoSpace();
 }
 
 QString DiaryBackupStrings::ok() const {
-    return AppLocalizations::localizationStrings()->ok();
+    return currentTexts()->ok();
 }
 
 // The count goes along because the form of the word depends on it, by rules that differ between
 // languages.
 QString DiaryBackupStrings::daysPlural(int count) const {
-    return AppLocalizations::localizationStrings()->daysPlural(count);
+    return currentTexts()->daysPlural(count);
 }
 
 QString DiaryBackupStrings::entriesAndSize(int count, const QString& size) const {
-    return AppLocalizations::localizationStrings()->entriesAndSize(count, size);
+    return currentTexts()->entriesAndSize(count, size);
 }
 
 QString DiaryBackupStrings::getBackupReminderDescriptionOnState(int period, const QString& time) const {
-    return AppLocalizations::localizationStrings()->getBackupReminderDescriptionOnState(period, time);
+    return currentTexts()->getBackupReminderDescriptionOnState(period, time);
 }
 
 // The same code chooses the language of the dates and times formatted further down, which keeps
 // them in step with the texts.
 QString DiaryBackupStrings::languageCode() const {
-    return AppLocalizations::localizationStrings()->languageCode();
+    return currentTexts()->languageCode();
 }
 
 namespace {
@@ -348,7 +367,7 @@
 // The colors are copied into the engine's struct, so a struct already handed out does not follow a
 // later change of theme; the engine has to ask again.
 backup::BackupColors DiaryBackupTheme::colors() const {
-    const plinth::PlinthTheme& theme = plinth::ThemeExtensions::plinthTheme();
+    const plinth::PlinthTheme& theme = kitTheme();
     backup::BackupColors colors;
     colors.primary = theme.colors.primary;
     colors.backgroundNegative = theme.colors.backgroundNegative;
@@ -360,23 +379,23 @@
 }
 
 backup::BackupTextStyle DiaryBackupTheme::getSubtitle1() const {
-    const plinth::PlinthTheme& theme = plinth::ThemeExtensions::plinthTheme();
+    const plinth::PlinthTheme& theme = kitTheme();
     return styleOf(theme.baseTextStyle().copyWith(17).withColor(theme.colors.textSecondary), nunito);
 }
 
 backup::BackupTextStyle DiaryBackupTheme::getH5SemiBold() const {
-    return styleOf(plinth::ThemeExtensions::plinthTheme().h5SemiBold(), nunito);
+    return styleOf(kitTheme().h5SemiBold(), nunito);
 }
 
 // No family is passed, unlike in getSubtitle1, so styleOf falls back to the list of the base
 // style.
 backup::BackupTextStyle DiaryBackupTheme::getBody1() const {
-    const plinth::PlinthTheme& theme = plinth::ThemeExtensions::plinthTheme();
+    const plinth::PlinthTheme& theme = kitTheme();
     return styleOf(theme.baseTextStyle().copyWith(15).withColor(theme.colors.textSecondary));
 }
 
 backup::BackupTextStyle DiaryBackupTheme::getSubtitle2SemiBold() const {
-    return styleOf(plinth::ThemeExtensions::plinthTheme().subtitle2SemiBold());
+    return styleOf(kitTheme().subtitle2SemiBold());
 }
 
 // The way back from styleOf: the engine's four values become a kit style again, with the family as
@@ -397,7 +416,7 @@
 // value, so they live in the coroutine for as long as it is suspended.
 QCoro::Task<std::optional<QVariant>> DiaryBackupWidgets::showDialog(QUrl dialog, QVariantMap properties,
                                                                     bool barrierDismissible) {
-    const RouteFuture closed = NavigationService::navigator().showDialog(dialog, properties, barrierDismissible);
+    const RouteFuture closed = appNavigator().showDialog(dialog, properties, barrierDismissible);
     QVariant result = co_await closed;
     if (!result.isValid())
         co_return std::nullopt;
@@ -405,12 +424,12 @@
 }
 
 void DiaryBackupWidgets::closeTopDialog(QVariant result) {
-    NavigationService::navigator().closeTopDialog(std::move(result));
+    appNavigator().closeTopDialog(std::move(result));
 }
 
 // Names its dialog by route id, so it does not depend on which dialog is on top.
 void DiaryBackupWidgets::closeDialog(int routeId, QVariant result) {
-    NavigationService::navigator().closeDialog(routeId, result);
+    appNavigator().closeDialog(routeId, result);
 }
 
 // A resource path that the compiler does not check: moving or renaming the QML file means changing
@@ -428,38 +447,36 @@
 QString DiaryBackupWidgets::toDateAndTime(const QDateTime& dateTime) const {
     const QString pattern = AppLocalizations::isAmPmTimeFormat() ? QStringLiteral("d MMM, y, hh:mm a")
                                                                  : QStringLiteral("d MMM, y, HH:mm");
-    return DateFormat(pattern, AppLocalizations::localizationStrings()->languageCode())
-        .format(dateTime.toLocalTime());
+    return DateFormat(pattern, currentTexts()->languageCode()).format(dateTime.toLocalTime());
 }
 
 void DiaryBackupWidgets::pushNamed(const QString& route) {
-    NavigationService::navigator().pushNamed(route);
+    appNavigator().pushNamed(route);
 }
 
 void DiaryBackupWidgets::pushReplacementNamed(const QString& route) {
-    NavigationService::navigator().pushReplacementNamed(route);
+    appNavigator().pushReplacementNamed(route);
 }
 
 bool DiaryBackupWidgets::canPop() const {
-    return NavigationService::navigator().canPop();
+    return appNavigator().canPop();
 }
 
 void DiaryBackupWidgets::pop() {
-    NavigationService::navigator().pop();
+    appNavigator().pop();
 }
 
 // The action is bound to the route on top at the moment of the call, so a page has to be on top
 // already when it sets its own; called earlier, this would give the action to the page beneath.
 void DiaryBackupWidgets::setTopPageBackAction(std::function<void()> action) {
-    auto& navigator = NavigationService::navigator();
+    auto& navigator = appNavigator();
     navigator.setBackHandler(navigator.topRouteId(), std::move(action));
 }
 
 // Language and clock are separate inputs: the language code gives the wording, the AM/PM setting
 // the choice between 12 and 24 hours.
 QString DateFormatter::toHoursAndMinutes(const QTime& time) {
-    return DateFormat::hoursAndMinutes(time, AppLocalizations::localizationStrings()->languageCode(),
-                                       AppLocalizations::isAmPmTimeFormat());
+    return DateFormat::hoursAndMinutes(time, currentTexts()->languageCode(), AppLocalizations::isAmPmTimeFormat());
 }
 
 } // namespace diary
